When a helper of the office tests fails during setup, its exception often does not say enough to act on. If the read-only user cannot be created, the message is only that `radosgw-admin` failed, because everything the tool prints is thrown away. A refused listing does not name its prefix, and a refused run record names neither bucket nor key. A listing page that claims more keys but gives no way to continue passes as a complete listing. These failures should stop the test with what was attempted and the reason given. Setups that work today must behave as before.

These helpers exist so that a broken setup stops a test with a `std::runtime_error`, and the comment at the top promises the store's description in it. The exception does arrive, but its text varies a lot in usefulness. `putPolicy` names the bucket and adds both `describe()` and the answer's body. The other helpers give less, and `readOnlyUser` gives almost nothing.

`readOnlyUser` is the worst case. Its command ends in `>/dev/null 2>&1` and goes to `std::system`, and any non-zero result becomes the fixed text "radosgw-admin user create failed". A missing binary, an unreachable cluster and an access key that is already taken all read the same. The tool normally prints which of these it is, but that text is discarded before anyone can read it, so the only way forward is to repeat the command by hand against a cluster that stops when the test program ends.

The remedy is to run the command through `popen`, with stderr joined to stdout, and keep what it prints. I considered redirecting to a file in the cluster's folder and reading it back after `std::system`. That adds a file to name and a second way to fail, while a pipe gives the same text directly. `popen` also hands the command to the shell, so the quoting around the configuration path keeps its meaning. The result goes into a small `CommandResult` holding the wait status and the output, and its `describe()` plays the same role as the one on `s3::Response`.

The status needs decoding, because `pclose` returns a wait status and not an exit code. Suppose the shell cannot find `radosgw-admin` and exits with 127. On Linux the raw value is 32512, which helps nobody. Today the message is "radosgw-admin user create failed". With the new code it is "radosgw-admin user create failed: exit status 127: " followed by the shell's own complaint that the command is not found. A process ended by a signal is reported with the signal's number, and a status of -1, from either `popen` or `pclose`, is reported as a command that could not be run or waited for.

The success condition stays the same: a status of exactly zero. The lambda still throws before it returns `k`, so the static stays uninitialised after a failure and the next call tries again. On success the tool probably prints the new user's description, keys included, so the captured output is used only when the command fails. I also leave the command line itself out of the message, since it contains the secret key and the tool's answer is the useful part.

For the store's refusals, the three helpers each build their own text, and only `putPolicy` includes the body. I move that into one function, `requireOk`, which takes the response and a phrase saying what was attempted. It throws that phrase, `describe()` and the body when there is one. The body matters because `describe()` gives a short form such as "HTTP 403 AccessDenied", while the XML may carry further detail. The only difference for `putPolicy` is that an empty body no longer leaves a trailing space.

A concrete case is `putRecord` refused with a 403. The present message is "record: HTTP 403 AccessDenied". That leaves open which record it was, and the office tests write records for several companies in one bucket. The new message begins with "record ", the bucket, a slash and the full key, then gives the same status and the body. The key is worth having because `plainName` chooses between two layouts, so the message also shows which one was being written.

`listKeys` gets the same treatment, with the prefix added after the bucket. It also has a quieter problem in its loop. The token for the next request is `page.nextToken` when the page is truncated, and an empty token ends the loop. If a page says it is truncated but `parseListPage` yields no token, the loop stops and the function returns the keys so far as if they were all of them. A test that counts keys, or expects none, would then judge a partial listing.

I make that case throw, right after the page is parsed. For a page with `truncated` true and an empty `nextToken`, the present code returns whatever has been collected, and the new code stops with the bucket, the prefix and the reason. A normal last page has `truncated` false, so the check passes over it. A normal middle page carries a token, so it is unaffected too. The order of the keys and the number of requests do not change for either.

Everything new can sit in an unnamed namespace, so no signature changes and the tests that call these helpers compile as they are. The only added header is `sys/wait.h`, for the macros that decode the status. These helpers already depend on POSIX calls such as `setenv`, so this brings no new platform requirement. The comment at the top needs a wider sentence, because it speaks only of the store's refusals and the failed command now explains itself too.

A test of this would list a bucket that does not exist and check that the message contains both the bucket and the prefix, then write a record to the same missing bucket and look for its key. The command's failure is harder to provoke through `readOnlyUser`, since its user is created once per program; running with a `PATH` that lacks the tool, before the first call, would do it. The existing office tests cover the successful paths, and I still have to run them against the cluster.

@@ -3,8 +3,9 @@
  * guard object puts the cluster's keys, or other keys, into this process's environment, so a
  * program started from the test inherits them. The free functions list a prefix page by page, put
  * a bucket policy, create a second cluster user once, and write a run record at the key a
- * company's run would use. Every request goes through send, and a refusal throws
- * std::runtime_error with the store's description, so a failing setup stops the test at once.
+ * company's run would use. Every request goes through send. A refusal, or a command that fails,
+ * throws std::runtime_error with what was attempted and what the store or the command answered,
+ * so a failing setup stops the test at once and says why.
  */
 #include "tests/export/office/office_helpers.h"
 
@@ -13,10 +14,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace storetest {
 
 using namespace exports;
+
+namespace {
+
+// How a shell command ended and what it printed, stdout and stderr together.
+struct CommandResult {
+    int status = -1;  // as pclose gives it; -1 when there is none
+    std::string output;
+
+    bool ok() const { return status == 0; }
+    // "exit status 1: <output>", for messages.
+    std::string describe() const {
+        std::string how = "ended with wait status " + std::to_string(status);
+        if (status == -1) how = "could not be run or waited for";
+        else if (WIFEXITED(status)) how = "exit status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status)) how = "killed by signal " + std::to_string(WTERMSIG(status));
+        return output.empty() ? how : how + ": " + output;
+    }
+};
+
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
+    std::FILE* stream = ::popen((command + " 2>&1").c_str(), "r");
+    if (!stream) return result;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) result.output.append(buffer, got);
+    result.status = ::pclose(stream);
+    // The line end that closes the output would only break the message.
+    result.output.erase(result.output.find_last_not_of("\r\n") + 1);
+    return result;
+}
+
+// Throws when the store refused: `what` was attempted, the status, and the answer's body if any.
+void requireOk(const s3::Response& r, const std::string& what) {
+    if (r.ok()) return;
+    std::string message = what + ": " + r.describe();
+    if (!r.body.empty()) message += " " + r.body;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 ClusterKeysInEnvironment::ClusterKeysInEnvironment() : ClusterKeysInEnvironment(clusterKeys()) {}
 
@@ -43,8 +86,12 @@
     // costs three requests.
     do {
         const auto r = send(s3::listObjects(target(bucket), prefix, "", token));
-        if (!r.ok()) throw std::runtime_error("listing " + bucket + ": " + r.describe());
+        const std::string what = "listing " + bucket + "/" + prefix;
+        requireOk(r, what);
         const s3::ListPage page = s3::parseListPage(r.body);
+        // The loop would end here and pass a partial listing off as the whole one.
+        if (page.truncated && page.nextToken.empty())
+            throw std::runtime_error(what + ": truncated page without a continuation token");
         for (const auto& o : page.objects) out.push_back(o.key);
         token = page.truncated ? page.nextToken : std::string();
     } while (!token.empty());
@@ -60,8 +107,7 @@
     r.body = policy;
     r.headers.push_back("x-amz-content-sha256: " + s3::sha256Hex(policy));
     r.headers.push_back("Content-Type: application/json");
-    const auto answer = send(std::move(r));
-    if (!answer.ok()) throw std::runtime_error("policy of " + bucket + ": " + answer.describe() + " " + answer.body);
+    requireOk(send(std::move(r)), "policy of " + bucket);
 }
 
 AwsKeys readOnlyUser(std::string* uid) {
@@ -73,8 +119,10 @@
         AwsKeys k{"OFFICEREADER" + std::to_string(::getpid()), "officereadersecret0123456789abcdefghijklmnop"};
         const std::string command = "radosgw-admin -c '" + conf + "' user create --uid=escritorio" +
                                     " --display-name=escritorio --access-key=" + k.accessKey +
-                                    " --secret-key=" + k.secretKey + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("radosgw-admin user create failed");
+                                    " --secret-key=" + k.secretKey;
+        // The message leaves the command out, as it holds the secret key.
+        const CommandResult created = runCommand(command);
+        if (!created.ok()) throw std::runtime_error("radosgw-admin user create failed: " + created.describe());
         return k;
     }();
     // The uid is the same for every call, whether or not this call created the user.
@@ -95,7 +143,7 @@
     // otherwise the key also tells the run and its extras.
     const std::string key = plainName ? plainRunRecordKey(store, run.ended, host) : runRecordKey(store, run, extras);
     const auto r = send(s3::putObject(target(bucket), key, runRecordText(run, extras), std::nullopt));
-    if (!r.ok()) throw std::runtime_error("record: " + r.describe());
+    requireOk(r, "record " + bucket + "/" + key);
 }
 
 }  // namespace storetest
